The group boxes of the main window are set up by hand, one after another. Title, object name, layout and margins are spelled out each time, and the same side margin is retyped for every group that sets margins. The status radio group is also assembled in full in the middle of BuildToolPanel, which hides how the panel is arranged. Please state the shared set-up once and let BuildToolPanel show the arrangement rather than the details of the status group. The window must look and behave exactly as today: same titles, object names, margins, tool tips and preselected status.

The window code builds its group boxes with the same short sequence again and again. It constructs a QGroupBox with a title and a parent, calls setObjectName on it, creates a layout on it, and calls setContentsMargins on that layout. The sequence appears for HelpGroup in the grid and help area, and then for ToolGroup, SurfaceGroup and StatusRadio inside BuildToolPanel. AreaGroup and ThreadGroup use the first half of it, because their layouts keep the default margins.

The repetition hides a rule. The margins are (4, 0, 4, 2) for the help group, (4, 4, 4, 4) for the tool and surface groups, (4, 2, 4, 4) for the tile-set group and (4, 2, 4, 2) for the status group. The left and right values are 4 in all five calls, and only top and bottom differ. A reader has to compare five lines to notice that, and someone who changes the side margin has to find all five.

The second problem is the status group. BuildToolPanel is about arranging the panel, yet it stops to write a long tool tip, three radio captions, a two-column placement rule and a preselected button. None of that affects the rest of the panel. What the panel needs is the finished group box to put into the surface layout, and the QButtonGroup to connect to SetStatusItem.

I therefore put three small functions into the unnamed namespace. NewGroup makes a titled group box and gives it its object name. NewGroupLayout makes a layout on a group box with the common side margin and the given top and bottom. NewStatusGroup builds the whole status group on top of those two. None of them needs access to TQALmain, so the class declaration stays as it is.

I considered private member functions instead, but they would have to be declared in the header for no gain. The only members the status group touches are m_statusRadio and, as its parent, m_surfaceGroup, and both can be passed as arguments. A single helper that takes title, name and margins together would also be possible. It fits badly, though: the area and thread groups have a name but no explicit margins, while the tile-set group has margins but no name. Two separate steps cover all of these without optional parameters.

NewGroupLayout has to be a template, because the status group uses a QGridLayout and the other four use a QVBoxLayout. Both have a constructor that takes the parent widget, and both inherit setContentsMargins, so the body is the same for either type. Returning the concrete type matters as well: the status group calls the addWidget overload with row, column and spans, which a plain QLayout pointer does not offer.

The help group works as a first example. Today helpLayout is created on m_helpGroup and receives setContentsMargins(4, 0, 4, 2). Afterwards NewGroupLayout<QVBoxLayout>(m_helpGroup, 0, 2) makes the same QVBoxLayout and calls setContentsMargins(GroupSideMargin, 0, GroupSideMargin, 2). With GroupSideMargin at 4, that is the same (4, 0, 4, 2). The tile-set group passes 2 and 4 and still ends up with (4, 2, 4, 4).

The radio placement is the second example, since a slip there would be visible. For i = 2 the present loop computes row 2 / 2 = 1, column 2 % 2 = 0, a row span of 1 and a column span of 2, so "Normální" fills the second row. For i = 1 it gives row 0, column 1 and spans of 1. The loop in NewStatusGroup keeps these expressions, and the ids passed to addButton stay 0, 1 and 2. These are the item numbers that SetStatusItem is documented to take.

Ownership needs some care. The QButtonGroup is a child of the main window today, not of the status group box, and I keep it that way by creating it with this as its parent before calling the function. It is now created before the group box instead of after it. That makes no difference, because the two objects have different parents and the button group is empty until the radios are added.

The preselection moves into NewStatusGroup along with the buttons, so button 2 is checked before the function returns. The connect call for idClicked still comes afterwards in BuildToolPanel, as it does now. Even in another order it would not fire, since idClicked reports user clicks and not setChecked. SetStatusItem is therefore not called during construction, neither before nor after the change.

The tile-set group "Sady dlaždic" stays a plain new QGroupBox, because it has no object name today. Giving it one would be an addition that nobody asked for, and passing an empty name to NewGroup would only obscure that it is unnamed. It does use NewGroupLayout, because its side margins follow the same rule as the others.

The area and thread groups use NewGroup only. Their QVBoxLayout is created without explicit margins, so routing them through NewGroupLayout would change their look. Their titles also differ in a detail that is easy to lose: "Nástroje pro oblasti:" ends with a colon and "Nástroje pro vlákna" does not. I keep both texts exactly as they stand, since this work is not about wording.

The object names deserve the same attention. The window gives other code access to the surface, area and thread groups through accessors, and tests may well look widgets up by name too. HelpGroup, ToolGroup, SurfaceGroup, StatusRadio, AreaGroup and ThreadGroup all keep their spelling, and so do the StatusRadio0 to StatusRadio2 names of the buttons. The members that hold these groups are assigned at the same points as before.

Since nothing should change for the user, a test should pin down the result of construction, not the helpers. It can build the window, find the group box StatusRadio, and check that it holds three radio buttons with "Normální" checked. It can also compare the contents margins of the help group's layout with 4, 0, 4, 2 and those of the status group's layout with 4, 2, 4, 2. Such checks hold for the present code as well, so they guard the restructuring directly.

@@ -45,6 +45,44 @@
 
 constexpr int FloorListHeight = 43;
 constexpr int HelpGroupHeight = 54;
+constexpr int GroupSideMargin = 4;
+
+// A titled group box with its object name.
+QGroupBox* NewGroup(const QString& title, const QString& objectName, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(objectName);
+    return group;
+}
+
+// A layout for the contents of a group box, GroupSideMargin away from its left and right edge.
+template <class TLayout>
+TLayout* NewGroupLayout(QGroupBox* group, int top, int bottom) {
+    auto* layout = new TLayout(group);
+    layout->setContentsMargins(GroupSideMargin, top, GroupSideMargin, bottom);
+    return layout;
+}
+
+// The status radio group, "Normální" chosen; its buttons join radios with the ids 0, 1, 2.
+QGroupBox* NewStatusGroup(QButtonGroup* radios, QWidget* parent) {
+    QGroupBox* group = NewGroup(QStringLiteral("Stav čtverců:"), QStringLiteral("StatusRadio"),
+                                parent);
+    group->setToolTip(DialogText(
+        "Zvolte, jaký nový stav chcete nastavit pomocí pravého tlačítka myši.\rSkrytý = "
+        "\"Hrdinové netuší, co se na čtverci nachází.\"\rKreslený tužkou = \"Hrdinům někdo "
+        "zakreslil dané místo do mapy.\"\rKreslený normálně = \"Hrdinové dané místo viděli.\""));
+    auto* layout = NewGroupLayout<QGridLayout>(group, 2, 2);
+    const QString states[3] = {QStringLiteral("Skryté"), QStringLiteral("Tužka"),
+                               QStringLiteral("Normální")};
+    for (int i = 0; i < 3; ++i) {
+        auto* radio = new QRadioButton(states[i], group);
+        radio->setObjectName(QStringLiteral("StatusRadio%1").arg(i));
+        radios->addButton(radio, i);
+        // Two columns; "Normální" alone on the second row takes its whole width.
+        layout->addWidget(radio, i / 2, i % 2, 1, i == 2 ? 2 : 1);
+    }
+    radios->button(2)->setChecked(true);
+    return group;
+}
 
 }  // namespace
 
@@ -104,10 +142,8 @@
     m_gridArea = middle;
     outer->addLayout(middle, 1);
 
-    m_helpGroup = new QGroupBox(QStringLiteral("Nápověda"), central);
-    m_helpGroup->setObjectName(QStringLiteral("HelpGroup"));
-    auto* helpLayout = new QVBoxLayout(m_helpGroup);
-    helpLayout->setContentsMargins(4, 0, 4, 2);
+    m_helpGroup = NewGroup(QStringLiteral("Nápověda"), QStringLiteral("HelpGroup"), central);
+    auto* helpLayout = NewGroupLayout<QVBoxLayout>(m_helpGroup, 0, 2);
     m_helpLabel = new QLabel(QStringLiteral("[ NÁPOVĚDA ]"), m_helpGroup);
     m_helpLabel->setObjectName(QStringLiteral("HelpLabel"));
     m_helpLabel->setAlignment(Qt::AlignCenter);
@@ -130,10 +166,8 @@
 }
 
 QWidget* TQALmain::BuildToolPanel() {
-    m_toolGroup = new QGroupBox(QStringLiteral("Nástroje"), this);
-    m_toolGroup->setObjectName(QStringLiteral("ToolGroup"));
-    auto* layout = new QVBoxLayout(m_toolGroup);
-    layout->setContentsMargins(4, 4, 4, 4);
+    m_toolGroup = NewGroup(QStringLiteral("Nástroje"), QStringLiteral("ToolGroup"), this);
+    auto* layout = NewGroupLayout<QVBoxLayout>(m_toolGroup, 4, 4);
     layout->setSpacing(3);
 
     // The tab control: two rows of tabs, none selected at start.
@@ -159,13 +193,11 @@
     layout->addLayout(tabRow);
 
     // The surface group: tile-set filter, palette, status radio group.
-    m_surfaceGroup = new QGroupBox(QStringLiteral("Nástroje pro Povrch a Stav:"), m_toolGroup);
-    m_surfaceGroup->setObjectName(QStringLiteral("SurfaceGroup"));
-    auto* surface = new QVBoxLayout(m_surfaceGroup);
-    surface->setContentsMargins(4, 4, 4, 4);
+    m_surfaceGroup = NewGroup(QStringLiteral("Nástroje pro Povrch a Stav:"),
+                              QStringLiteral("SurfaceGroup"), m_toolGroup);
+    auto* surface = NewGroupLayout<QVBoxLayout>(m_surfaceGroup, 4, 4);
     auto* setsGroup = new QGroupBox(QStringLiteral("Sady dlaždic"), m_surfaceGroup);
-    auto* setsLayout = new QVBoxLayout(setsGroup);
-    setsLayout->setContentsMargins(4, 2, 4, 4);
+    auto* setsLayout = NewGroupLayout<QVBoxLayout>(setsGroup, 2, 4);
     m_schemes = new SchemeCombo(setsGroup);
     m_schemes->setObjectName(QStringLiteral("SchemeCombo"));
     m_schemes->setToolTip(QStringLiteral("Toto pole umožňuje filtrovat (omezit) nabídku povrchů."));
@@ -178,36 +210,19 @@
         QStringLiteral("Klikněte levým tlačítkem na \"povrch\", který chcete vkládat."));
     surface->addWidget(m_palette, 1);
 
-    auto* statusGroup = new QGroupBox(QStringLiteral("Stav čtverců:"), m_surfaceGroup);
-    statusGroup->setObjectName(QStringLiteral("StatusRadio"));
-    statusGroup->setToolTip(DialogText(
-        "Zvolte, jaký nový stav chcete nastavit pomocí pravého tlačítka myši.\rSkrytý = "
-        "\"Hrdinové netuší, co se na čtverci nachází.\"\rKreslený tužkou = \"Hrdinům někdo "
-        "zakreslil dané místo do mapy.\"\rKreslený normálně = \"Hrdinové dané místo viděli.\""));
-    auto* statusLayout = new QGridLayout(statusGroup);
-    statusLayout->setContentsMargins(4, 2, 4, 2);
     m_statusRadio = new QButtonGroup(this);
-    const QString states[3] = {QStringLiteral("Skryté"), QStringLiteral("Tužka"),
-                               QStringLiteral("Normální")};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(states[i], statusGroup);
-        radio->setObjectName(QStringLiteral("StatusRadio%1").arg(i));
-        m_statusRadio->addButton(radio, i);
-        // Two columns; "Normální" alone on the second row takes its whole width.
-        statusLayout->addWidget(radio, i / 2, i % 2, 1, i == 2 ? 2 : 1);
-    }
-    m_statusRadio->button(2)->setChecked(true);
+    QGroupBox* statusGroup = NewStatusGroup(m_statusRadio, m_surfaceGroup);
     connect(m_statusRadio, &QButtonGroup::idClicked, this, [this](int id) { SetStatusItem(id); });
     surface->addWidget(statusGroup);
     layout->addWidget(m_surfaceGroup, 1);
 
     // The area and thread groups are filled by their tools.
-    m_areaGroup = new QGroupBox(QStringLiteral("Nástroje pro oblasti:"), m_toolGroup);
-    m_areaGroup->setObjectName(QStringLiteral("AreaGroup"));
+    m_areaGroup = NewGroup(QStringLiteral("Nástroje pro oblasti:"), QStringLiteral("AreaGroup"),
+                           m_toolGroup);
     new QVBoxLayout(m_areaGroup);
     layout->addWidget(m_areaGroup, 1);
-    m_threadGroup = new QGroupBox(QStringLiteral("Nástroje pro vlákna"), m_toolGroup);
-    m_threadGroup->setObjectName(QStringLiteral("ThreadGroup"));
+    m_threadGroup = NewGroup(QStringLiteral("Nástroje pro vlákna"), QStringLiteral("ThreadGroup"),
+                             m_toolGroup);
     new QVBoxLayout(m_threadGroup);
     layout->addWidget(m_threadGroup, 1);
     // Keeps the floor list at the bottom while every group is hidden.
